In the connection wizard, a user can return to the start page and try another type. Changing from ssh to command and back to ssh resets the port, the key file and other ssh settings to their defaults, and a detour through XDMCP also resets the window mode and the new-instance mode. One mistaken choice therefore costs the user the configured connection. When the user returns to a type during the same wizard, settings that the type just left has no place for should be back as they were. The modes should likewise survive a visit to XDMCP. Settings that both types have should keep following the latest input.

The loss happens in next(). It sets the name, adjusts windowMode and newInstance, and then calls type->convert(session), which fetches the settings of the chosen type. That fetch converts whatever QVariant the session holds and stores the result in its place, so the previous value is gone. The conversion works by field name, and a field that the intermediate type lacks has nowhere to survive.

Take an ssh session with Host "alpha", Port 2222 and AuthKeyFilename "id_work". The user picks command, presses Next, comes back, picks ssh and presses Next again. CommandSessionSettings has only ShowStatus, StartIn and Target. Under the present lines the second conversion therefore builds ssh settings from those three fields, and the session ends with an empty Host, Port 22 and an empty AuthKeyFilename.

The modes have the same weakness in a different form. Choosing XDMCP sets WindowModeSingle and NewInstanceNeeded, and leaving it sets WindowModeDefault and NewInstanceNever without asking what the session had earlier. An ssh session with WindowModeMultiple and NewInstanceAlways that passes through XDMCP comes out with the two defaults. A direct change from ssh to telnet skips both branches and keeps the modes, so the detour is the odd case.

The obvious remedy is to put the whole old QVariant back when the user returns to a type. I reject that because it would undo newer input. If the user goes from ssh to telnet, corrects the host there and then returns to ssh, the corrected host must win, and today's conversion already carries it. What is missing is only what the type just left could not hold.

That rule can be stated with the field tables. Each settings class has a static fieldTable(), and each SettingsField can read, set and compare one value through the base class. After the conversion I go through the target's fields and ask the table of the type being left whether it has the same element. If it does, the converted value stands. If it does not, the remembered value goes back in.

One refinement is needed. applyConversion is documented to have exceptions, one of them from the remote-desktop type into SSH, so it may fill a target field that has no counterpart by name. I do not want to overwrite such a value with an older one. For that reason giveBack also requires the converted field to equal its value in a freshly constructed settings object, which means that the conversion contributed nothing to it. Neither condition is enough alone: a flag that the user has just switched off in a shared field also equals its default, and it must stay off.

The next question is where to keep the remembered values. A member would be the usual answer, but the class declaration does not need to grow for this. The list has one item per offered type, and an item can carry extra data under its own role. The group occupies Qt::UserRole, so roles from Qt::UserRole + 1 upward suit this. The data then lives as long as the list, which belongs to the page, and the page works on one session throughout. It never reaches the stored connection.

Some types are offered only when their program is installed, so a session can hold settings of a type that has no item. In that case itemOf returns null and nothing is remembered. That is harmless, because the user cannot choose a type without an item and so cannot return to it. A new session holds no settings at all; heldType returns null for it, and next() runs just as it does now.

The typeRows table is the right place to attach the class-specific parts, since next() already takes the module, the conversion and the following page from it. A small SettingsAccess struct holds three function pointers, and the variable template accessTo fills them for a settings class. The convert lambdas stay as they are, including the one that stores its result explicitly. This way, choosing the type that the session already has goes through the same fetch as before.

For the modes I store the two values on the XDMCP item when the session enters XDMCP from another type. When it leaves XDMCP, leftItem is that item, and valid data replaces the defaults. A session that began as XDMCP has no such data and still gets WindowModeDefault and NewInstanceNever. Passing from ssh through XDMCP to telnet also brings back the ssh modes, which matches what a direct change from ssh to telnet does.

With the new lines, the first example ends with Host "alpha", Port 2222 and AuthKeyFilename "id_work", because the command table has none of those elements. ShowStatus exists in both classes, so it comes from the command settings. In the second example, the session leaves XDMCP with WindowModeMultiple and NewInstanceAlways instead of the defaults.

Longer routes follow the same rule, always judged by the type just left. Going from ssh to command, then to telnet and back to ssh takes Host from telnet, even if it is empty there, because telnet has that field. The ssh-only fields still return. A remembered password can also come back after a visit to rsh, where the login or host may have changed. The pages after this one probably show the credentials before the wizard finishes, but it still has to be checked that they load them from the session.

The order inside next() matters. The old settings have to be copied to their item before type->convert replaces them, and giveBack has to run after it, when the session holds the target class. The early return for an item without a row stays ahead of all this, so "More..." still touches nothing. The header comment and the comment about the mode defaults need new wording, since both would otherwise describe the old behaviour.

Tests should run the page over one session and call next() with a different current item each time. I would pin down the command detour with the values above, and a telnet detour in which Host changes and DisableAgentForwarding is false beforehand, expecting the new host and the flag still false. The XDMCP cases should cover modes restored to an ssh session and the plain defaults for a session that began as XDMCP. A last case should choose the current type again and expect the settings to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name the connection and pick its type, then turns the session into that type.
  * typeRows ties each list text to a module name, a conversion and the page that follows, and
- * next() does all its work from the matching row. Both change slots keep m_complete up to date,
+ * next() does all its work from the matching row. The settings of a type that is left stay on its
+ * list item, so that a user who comes back to the type gets back what the conversion in between
+ * could not carry. Both change slots keep m_complete up to date,
  * which enables Next only for a non-empty name together with a real type. The name and type reach
  * the session in next() and not before.
  */
@@ -19,6 +21,7 @@
 #include "vellicor/model/rexecsessionsettings.h"
 #include "vellicor/model/rloginsessionsettings.h"
 #include "vellicor/model/rshsessionsettings.h"
+#include "vellicor/model/settingsfield.h"
 #include "vellicor/model/sshsessionsettings.h"
 #include "vellicor/model/telnetsessionsettings.h"
 #include "vellicor/model/tesselsessionsettings.h"
@@ -27,6 +30,24 @@
 
 namespace
 {
+
+// Data that next() leaves on the list items, beside the group in Qt::UserRole.
+enum ItemRole : int {
+    // On a type's item: the settings the session had when it last changed from this type.
+    LeftSettingsRole = Qt::UserRole + 1,
+    // On the XDMCP item: the modes the session had before XDMCP set its own.
+    LeftWindowModeRole,
+    LeftNewInstanceRole
+};
+
+// What next() needs of a settings class without naming the class.
+struct SettingsAccess {
+    bool (*isHeld)(const Session &);
+    const SettingsFieldTable &(*fieldTable)();
+    // The session must already hold the class, and kept must be a value of it. from is the table
+    // of the type that the session was converted from.
+    void (*giveBack)(Session &, const SettingsFieldTable &from, const QVariant &kept);
+};
 
 // One type offered by the list. text must equal the list item's text, as next() finds the row by
 // it. convert must leave the session holding the settings that belong to module, because later
@@ -36,30 +57,81 @@
     const char *module;
     void (*convert)(Session &);
     int nextPage;
+    SettingsAccess access;
 };
 
 using namespace WizardSupport;
 using namespace ConnectionMethods;
+
+// A field that the type in from has too keeps its converted value, which is the user's latest. The
+// comparison with the default spares a field that the conversion filled from one of another name.
+template <typename Settings>
+void giveBack(Session &session, const SettingsFieldTable &from, const QVariant &kept)
+{
+    const Settings defaults;
+    const Settings old = kept.value<Settings>();
+    Settings settings = session.settings().value<Settings>();
+    for (const SettingsField &field : Settings::fieldTable().fields) {
+        if (!from.find(field.element) && field.equals(settings, defaults))
+            field.setValue(settings, field.value(old));
+    }
+    session.settings() = QVariant::fromValue(settings);
+}
+
+template <typename Settings>
+constexpr SettingsAccess accessTo { holds<Settings>, Settings::fieldTable, giveBack<Settings> };
 
 // Fetching a type's settings converts the held ones to it.
 const TypeRow typeRows[] = {
     { ProductConstants::CommandTypeName, ProductConstants::CommandTypeLower,
-        [](Session &s) { s.commandSettings(); }, TargetPage },
+        [](Session &s) { s.commandSettings(); }, TargetPage, accessTo<CommandSessionSettings> },
     { ProductConstants::RexecTypeName, ProductConstants::RexecTypeLower,
-        [](Session &s) { s.rexecSettings(); }, HostPage },
+        [](Session &s) { s.rexecSettings(); }, HostPage, accessTo<RexecSessionSettings> },
     { ProductConstants::RLoginTypeName, ProductConstants::RLoginTypeLower,
-        [](Session &s) { s.rloginSettings(); }, HostPage },
+        [](Session &s) { s.rloginSettings(); }, HostPage, accessTo<RLoginSessionSettings> },
     { ProductConstants::RshTypeName, ProductConstants::RshTypeLower,
-        [](Session &s) { s.rshSettings(); }, HostPage },
+        [](Session &s) { s.rshSettings(); }, HostPage, accessTo<RshSessionSettings> },
     { ProductConstants::SshTypeLower, ProductConstants::SshTypeLower,
-        [](Session &s) { s.sshSettings(); }, HostPage },
+        [](Session &s) { s.sshSettings(); }, HostPage, accessTo<SshSessionSettings> },
     { ProductConstants::TelnetTypeName, ProductConstants::TelnetTypeLower,
-        [](Session &s) { s.telnetSettings(); }, HostPage },
+        [](Session &s) { s.telnetSettings(); }, HostPage, accessTo<TelnetSessionSettings> },
     { ProductConstants::TesselTypeName, ProductConstants::TesselTypeLower,
-        [](Session &s) { s.settings() = QVariant::fromValue(s.tesselSettings()); }, HostPage },
+        [](Session &s) { s.settings() = QVariant::fromValue(s.tesselSettings()); }, HostPage,
+        accessTo<TesselSessionSettings> },
     { ProductConstants::XdmcpTypeName, ProductConstants::XdmcpTypeLower,
-        [](Session &s) { s.xdmcpSettings(); }, XdmcpMethodPageIndex },
-};
+        [](Session &s) { s.xdmcpSettings(); }, XdmcpMethodPageIndex,
+        accessTo<XdmcpSessionSettings> },
+};
+
+// Null for an item that is no type, such as "More...".
+const TypeRow *typeOf(const QListWidgetItem &item)
+{
+    for (const TypeRow &row : typeRows) {
+        if (item.text() == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The type whose settings the session holds; null for a new session, which holds none.
+const TypeRow *heldType(const Session &session)
+{
+    for (const TypeRow &row : typeRows) {
+        if (row.access.isHeld(session))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null when the list does not offer the type.
+QListWidgetItem *itemOf(const QListWidget &list, const TypeRow &type)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (typeOf(*list.item(row)) == &type)
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,34 +199,48 @@
     QListWidgetItem *current = m_ui->listType->currentItem();
     if (!current)
         return;
-    const TypeRow *type = nullptr;
-    for (const TypeRow &row : typeRows) {
-        if (current->text() == QLatin1String(row.text))
-            type = &row;
-    }
+    const TypeRow *type = typeOf(*current);
     // An item without a row leaves the page open, and the session has not been touched yet.
     if (!type)
         return;
 
     Session &session = *m_session;
     session.name() = m_ui->editName->text();
+    // Kept before the conversion below replaces them. A type without an item needs no copy, since
+    // the user cannot come back to it.
+    const TypeRow *left = heldType(session);
+    const bool changesType = left && left != type;
+    QListWidgetItem *leftItem = left ? itemOf(*m_ui->listType, *left) : nullptr;
+    if (changesType && leftItem)
+        leftItem->setData(LeftSettingsRole, session.settings());
     // Taken from the chosen row, because session.module() still names the previous type until the
     // end of this method.
     const bool xdmcp = type->module == QLatin1String(ProductConstants::XdmcpTypeLower);
     if (xdmcp) {
+        if (changesType) {
+            current->setData(LeftWindowModeRole, int(session.windowMode()));
+            current->setData(LeftNewInstanceRole, int(session.newInstance()));
+        }
         session.windowMode() = Session::WindowModeSingle;
         session.newInstance() = Session::NewInstanceNeeded;
     } else if (session.module().isEmpty()
         || session.module() == QLatin1String(ProductConstants::XdmcpTypeLower)) {
-        // These defaults are for a new session or one that leaves XDMCP, whose single-window
-        // values would not suit it. A change from ssh to telnet skips both branches and keeps the
-        // modes the session had.
-        session.windowMode() = Session::WindowModeDefault;
-        session.newInstance() = Session::NewInstanceNever;
+        // A session that had another type before XDMCP gets its modes back. The defaults are for a
+        // new session or one that began as XDMCP, whose single-window values would not suit it. A
+        // change from ssh to telnet skips both branches and keeps the modes the session had.
+        const QVariant windowMode = leftItem ? leftItem->data(LeftWindowModeRole) : QVariant();
+        const QVariant newInstance = leftItem ? leftItem->data(LeftNewInstanceRole) : QVariant();
+        session.windowMode() = windowMode.isValid() ? Session::WindowMode(windowMode.toInt())
+                                                    : Session::WindowModeDefault;
+        session.newInstance() = newInstance.isValid() ? Session::NewInstance(newInstance.toInt())
+                                                      : Session::NewInstanceNever;
     }
     // Settings and module name change together, before the next page is shown, since that page
     // reads them when it loads.
     type->convert(session);
+    const QVariant kept = current->data(LeftSettingsRole);
+    if (changesType && kept.isValid())
+        type->access.giveBack(session, left->access.fieldTable(), kept);
     session.module() = QLatin1String(type->module);
     wizard()->setCurrentPage(type->nextPage);
 }
